FFolder treats an empty root object as the world itself, but the folder service does not accept the world when it is passed explicitly as the root object. Such a folder is listed as a second entry, and looking it up, deleting it or renaming it misses the folder that actors are in. GetActorsFromFolders ignores its root object argument. Please make both spellings mean the same folder, and make the actor query respect the root object. A rename to a different root object should return false, and selected actors should stay put when the target folder is not under their world.

FFolder is a path plus a root object, and its declaration says that an empty root object stands for the world itself. That gives two ways to name the same folder: FFolder(Props) and FFolder(Props, &World). FFolder::operator== compares both fields, so these two values are unequal. CreateFolder, DeleteFolder and ContainsFolder pass the caller's folder straight to the world's list, so each of them treats the two spellings as different folders.

Take a world where an actor sits in Props, so the list holds Props with an empty root object. ContainsFolder with Props under &World answers false at present, and DeleteFolder with the same argument removes nothing. CreateFolder with it puts a second Props into the list, although the header promises that an existing folder changes nothing. Once the root object is normalised, ContainsFolder answers true, DeleteFolder removes the one entry, and CreateFolder leaves the list at one Props.

GetActorsFromFolders has the same gap in another form. It takes InFolderRootObject and never reads it, since the loop only compares It->GetFolderPath() with Paths. A caller who asks for Props under some other object therefore receives the actors in the world's Props. AActor::GetFolder builds its result from the path alone, so an actor's folder always has the empty root object. The correct answer for a foreign root object is no actors at all.

I want one rule for all of this: a root object that is the world in question becomes the empty one, and any other root object is left as it is. Two small helpers in an anonymous namespace are enough, RootIn for a bare root object and FolderIn for a whole folder. The empty form has to be the canonical one, because actors' folders already use it and the known callers pass it too. Choosing the explicit world instead would mean rewriting every folder that comes from an actor, and GetFolders would start returning different values.

Another option is to make FFolder::operator== treat the two spellings as equal. A folder does not know which world it is being asked about, though, so the operator cannot tell whether a root object is the right world. A folder rooted at a second world must stay distinct from one in the first. The folder service receives the world with these calls, which makes it the natural place for the rule.

Doing the conversion inside AddFolderWithParents is also tempting, but that function only receives the list and the folder, and its signature lives in the header. It would not help lookup and removal either. Converting at the public entry points covers those operations, and whatever CreateFolder hands on is already in canonical form. Parents should then follow the same form, provided that GetParent carries the root object along, which it probably does.

RenameFolderInWorld needs both arguments converted before its first test, because the later comparisons depend on them. I rename its parameters to InOldPath and InNewPath and give the converted locals the old names, so the rest of the function works on canonical values without further changes. With Props listed, a rename from Props under &World to Lights currently finds no listed Props with that root object, so it probably returns false. Afterwards it behaves exactly like the rename with two empty root objects.

Rename also has to decide what a genuinely different root object means. Renamed probably keeps the root object of the folder it rewrites, so the root object of NewPath has no influence on the result. It does influence the Contains(NewPath) test, however. Suppose A and X are both listed under the world, and the caller renames A to X under a level. The test looks for X under the level and finds nothing, after which A would be merged into the existing X, although the comment there says that a path in use is refused and not merged. Refusing unequal root objects up front closes that hole, and it sits before any change to the list, so false still means that nothing moved.

SetSelectedFolderPath has no world parameter, and it uses only the path of InFolder. A folder rooted at another world or at a level would therefore put the selected actors into their own world's folder of the same name. I resolve the root object against each actor's own GetWorld() and compare it with the root object of that actor's folder. With an empty root object the two are equal, so the actor moves as it does today, and the same holds for the actor's own world. For any other root object the actor stays where it is. This also applies to a None path under a foreign root object, which no longer clears the actor's folder.

An actor without a world needs some care, because FolderIn takes a reference. In that case I use InFolder unchanged, so an empty root object still moves the actor as before. Objects in the selection that are not actors are still skipped through the Cast. For the comparisons I rely on the equality of FRootObject, which FFolder::operator== already uses, and I write the unequal case as a negated equality.

Existing callers should notice nothing. The Python world library passes a default FFolder::FRootObject() to GetActorsFromFolders, which RootIn returns as it came, and it equals the root object of an actor's folder. The path comparison stays exact, and actors with a None path are still left out. A root object that is neither empty nor the world can still be created and listed as its own entry, because FolderIn does not alter it.

Tests should pin down both spellings for each operation: creating Props under the world twice, once per spelling, gives one entry, and lookup, deletion and rename work with either. The actor query should return the same actors for an empty root object and for the world, and none for a second world. A rename from A to X under a different root object should return false and leave the folders and actors alone. For the selection, one actor with a folder under its own world should move, and the same actor with a folder under a second world should keep its path.

@@ -5,6 +5,9 @@
  * folder-changed event is hooked on first use, so any folder an actor moves into is added along
  * with its parents. Renaming rewrites both the stored folders and the folder paths of actors at or
  * below the old path.
+ * A folder may name the world itself as its root object instead of leaving the root object empty.
+ * Both mean the same folder, and the lists hold the form with the empty root object, which is also
+ * the form of the folders that actors are in.
  */
 #include "EditorActorFolders.h"
 #include "Editor.h"
@@ -62,20 +65,39 @@
 	Folders.Add(InFolder);
 }
 
+namespace
+{
+	// The root object as the lists keep it: the world itself becomes the empty root object, and
+	// any other object, another world included, stays as it is.
+	FFolder::FRootObject RootIn(const UWorld& World, const FFolder::FRootObject& RootObject)
+	{
+		if (RootObject.Get() == &World) { return FFolder::FRootObject(); }
+		return RootObject;
+	}
+
+	// The same folder with its root object as the lists of the world keep it.
+	FFolder FolderIn(const UWorld& World, const FFolder& Folder)
+	{
+		return FFolder(Folder.GetPath(), RootIn(World, Folder.GetRootObject()));
+	}
+}
+
 void FActorFolders::CreateFolder(UWorld& InWorld, const FFolder& InFolder)
 {
-	AddFolderWithParents(FoldersOf(InWorld), InFolder);
+	// Without the conversion, a folder under the explicit world would be listed next to the same
+	// folder with an empty root object.
+	AddFolderWithParents(FoldersOf(InWorld), FolderIn(InWorld, InFolder));
 }
 
 void FActorFolders::DeleteFolder(UWorld& InWorld, const FFolder& InFolderToDelete)
 {
 	// Only this exact folder is removed; its subfolders and the actors in it are left as they are.
-	FoldersOf(InWorld).Remove(InFolderToDelete);
+	FoldersOf(InWorld).Remove(FolderIn(InWorld, InFolderToDelete));
 }
 
 bool FActorFolders::ContainsFolder(UWorld& InWorld, const FFolder& InFolder)
 {
-	return FoldersOf(InWorld).Contains(InFolder);
+	return FoldersOf(InWorld).Contains(FolderIn(InWorld, InFolder));
 }
 
 TArray<FFolder> FActorFolders::GetFolders(UWorld& InWorld)
@@ -98,11 +120,16 @@
 	bool IsAtOrBelow(const FFolder& Folder, const FFolder& Root) { return Folder == Root || Folder.IsChildOf(Root); }
 }
 
-bool FActorFolders::RenameFolderInWorld(UWorld& World, const FFolder& OldPath, const FFolder& NewPath)
+bool FActorFolders::RenameFolderInWorld(UWorld& World, const FFolder& InOldPath, const FFolder& InNewPath)
 {
+	const FFolder OldPath = FolderIn(World, InOldPath);
+	const FFolder NewPath = FolderIn(World, InNewPath);
 	// Refuses a none path, a rename that changes nothing, and moving a folder below itself, such
 	// as A to A/B.
 	if (OldPath.IsNone() || NewPath.IsNone() || OldPath.GetPath() == NewPath.GetPath() || NewPath.IsChildOf(OldPath)) { return false; }
+	// Renamed folders keep their root object, so a new path under a different one is refused. The
+	// check below would otherwise look for the new path under a root object it never gets.
+	if (!(OldPath.GetRootObject() == NewPath.GetRootObject())) { return false; }
 	TArray<FFolder>& Folders = FoldersOf(World);
 	// A new path that is already in use is refused, not merged.
 	if (Folders.Contains(NewPath)) { return false; }
@@ -122,12 +149,16 @@
 
 void FActorFolders::GetActorsFromFolders(const UWorld& InWorld, const TArray<FName>& Paths, TArray<AActor*>& OutActors, const FFolder::FRootObject& InFolderRootObject)
 {
+	const FFolder::FRootObject RootObject = RootIn(InWorld, InFolderRootObject);
 	for (FActorIterator It(&InWorld); It; ++It)
 	{
-		const FName Path = It->GetFolderPath();
+		const FFolder Folder = It->GetFolder();
+		// The paths are meant under the given root object; a folder of the same path under
+		// another one does not match.
+		if (Folder.IsNone() || !(Folder.GetRootObject() == RootObject)) { continue; }
 		// Only exact path matches count, so actors in subfolders of a listed path are not
 		// returned.
-		if (!Path.IsNone() && Paths.Contains(Path)) { OutActors.Add(*It); }
+		if (Paths.Contains(Folder.GetPath())) { OutActors.Add(*It); }
 	}
 }
 
@@ -136,8 +167,19 @@
 	if (!GEditor) { return; }
 	for (FSelectionIterator It(GEditor->GetSelectedActorIterator()); It; ++It)
 	{
-		// Selected objects that are not actors are skipped; each selected actor gets the path set
-		// recursively.
-		if (AActor* Actor = Cast<AActor>(*It)) { Actor->SetFolderPath_Recursively(InFolder.GetPath()); }
+		// Selected objects that are not actors are skipped.
+		AActor* Actor = Cast<AActor>(*It);
+		if (!Actor) { continue; }
+		// The selection can hold actors of different worlds, so the root object is resolved
+		// against the world of each actor.
+		const UWorld* World = Actor->GetWorld();
+		const FFolder Folder = World ? FolderIn(*World, InFolder) : InFolder;
+		// An actor can only be in a folder of its own world. Under any other root object it stays
+		// where it is, instead of landing in its world's folder of the same path.
+		if (Folder.GetRootObject() == Actor->GetFolder().GetRootObject())
+		{
+			// The actors attached to this one move along with it.
+			Actor->SetFolderPath_Recursively(Folder.GetPath());
+		}
 	}
 }
